When the MIDI service answers too late, `BoundedMidiSystem` reports a failure, but the call it gave up on can still take effect. A late `open` leaves a port open whose handle no caller ever gets, so it cannot be closed. A late `sendLong` can still run the caller's `done`, although `MidiSystem` promises `done` only for a send that is ok. A port opened too late should be closed again, and `done` should not run for a send reported as failed. If `done` has already begun when the wait ends, the send should report success.

`open` and `sendLong` both hand a lambda to the worker and return whatever comes back within the limit. `BoundedWorker` says that a call which has started runs to its end even after its caller gave up. For a pure query such as a name or a count, that is harmless, because the late answer is dropped. These two calls are different, since each has an effect that outlasts the call: an open port in the service, and a `done` callback into the caller's code.

For `open`, take a limit of 200 ms and an inner `open` that needs 500 ms and then yields handle 7. Today the caller gets the no-answer failure at 200 ms and its `handle` argument keeps its old value. At 500 ms the inner system has port 7 open, and the number 7 is discarded with the late result. The caller cannot close what it does not know, and a second attempt that succeeds adds another port beside the first.

The worker itself offers the simplest cure. It runs tasks in the order asked, so a clean-up task posted after the wait has failed runs only once the late open has ended. The lambda stores the handle in a shared `opened` value, and the posted task closes that handle if it is not 0, which is never a valid handle. In the example, `close(7)` runs on the worker right after 500 ms, while the caller still has its answer at 200 ms. Whenever the wait has failed, only the worker's thread touches `opened`, so it needs no lock.

The same task covers the other ways for the wait to fail. If the open never started, or the service refused it, `opened` is still 0 and nothing is closed. If the open ended just as the limit passed, the handle is already stored and the task closes it. I call `call` directly in `open` because its empty result tells a missing answer apart from a refusal by the service, whereas a `MidiStatus` with a text does not. A refusal therefore comes back with its own text and posts nothing.

`sendLong` needs a different mechanism, because `done` may run on any thread and may run before the inner call returns. A posted task cannot hold it back. Instead, an atomic flag is set by whichever comes first, `done` or the caller giving up. With the same 200 ms limit and a `done` that arrives at 500 ms, the caller is told of a failure today and its callback runs 300 ms later. With the flag, giving up sets it at 200 ms, and the callback at 500 ms finds it set and does nothing.

The reverse order matters too. If `done` sets the flag at 150 ms but the inner call is still busy at 200 ms, a failure would be wrong, because `MidiSystem` allows `done` only when the result is ok. In that case I return `MidiStatus::ok()`. This is a visible change: the wait ran out, yet the send counts as successful. The class comment says that a call which does not end in time fails, so that sentence deserves a follow-up for this one case. A plain check of the flag without an exchange would leave a gap in which both sides believe they came first.

On the normal path little changes. When the inner call returns within the limit, its status is passed on and the flag is left alone, so a `done` that comes afterwards still runs. The wrapper also checks that `done` is not empty before calling it, because the inner system now always receives a callable function. Suppressing `done` does not recall the message: the service may still send it late. The extra close also occupies the worker for a moment, which is acceptable because no caller waits for it.

Tests should use a fake inner system that blocks until released. One should let `open` time out, release it, and expect exactly one close with the late handle and an untouched output argument. Another should do the same with a refused open and expect no close. For `sendLong`, one case should release after the timeout and expect `done` not to run, and one should run `done` before blocking and expect an ok status. A final case should return in time, run `done` later, and expect it to arrive once.

@@ -1,5 +1,6 @@
 #include "midi/BoundedMidiSystem.h"
 
+#include <atomic>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -25,7 +26,8 @@
 }
 
 // Runs f(inner) on the worker; nothing when the service did not answer in time. What f returns
-// is kept by the task itself, which may outlive the wait.
+// is kept by the task itself, which may outlive the wait. Where a late f leaves more behind than
+// its result, the caller has to deal with that (see open and sendLong).
 template <typename F> auto BoundedMidiSystem::call(F f) {
     using Result = decltype(f(*inner_));
     auto result = std::make_shared<std::optional<Result>>();
@@ -68,7 +70,26 @@
 }
 
 MidiStatus BoundedMidiSystem::open(int device, Handle& handle) {
-    return status(handle, [device](MidiSystem& inner, Handle& h) { return inner.open(device, h); });
+    auto opened = std::make_shared<Handle>(); // 0 until the inner system has opened the port
+    std::optional<MidiStatus> s = call([device, opened](MidiSystem& inner) {
+        Handle h{};
+        MidiStatus result = inner.open(device, h);
+        if (result.isOk())
+            *opened = h;
+        return result;
+    });
+    if (!s) {
+        // The call may still open the port, and nobody would learn its handle. The worker keeps
+        // the order: this task runs after that call and closes what it opened.
+        post([opened](MidiSystem& inner) {
+            if (*opened != 0)
+                inner.close(*opened);
+        });
+        return MidiStatus::failed(NoAnswerText);
+    }
+    if (s->isOk())
+        handle = *opened;
+    return std::move(*s);
 }
 
 MidiStatus BoundedMidiSystem::close(Handle handle) {
@@ -81,10 +102,23 @@
 
 MidiStatus BoundedMidiSystem::sendLong(Handle handle, std::span<const std::uint8_t> bytes,
                                        Done done) {
+    // Set by whichever comes first: done, or the caller giving up. A done that comes second is
+    // dropped, as its send was reported as failed.
+    auto settled = std::make_shared<std::atomic<bool>>(false);
+    Done guarded = [settled, done = std::move(done)] {
+        if (!settled->exchange(true) && done)
+            done();
+    };
     // The task keeps its own copy: the caller's buffer may be gone when a late call ends.
-    return status(
-        [handle, copy = std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
-         done = std::move(done)](MidiSystem& inner) { return inner.sendLong(handle, copy, done); });
+    std::optional<MidiStatus> s =
+        call([handle, copy = std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+              guarded = std::move(guarded)](MidiSystem& inner) {
+            return inner.sendLong(handle, copy, guarded);
+        });
+    if (s)
+        return std::move(*s);
+    // done runs only for a send that is ok: if it came first, the send succeeded.
+    return settled->exchange(true) ? MidiStatus::ok() : MidiStatus::failed(NoAnswerText);
 }
 
 MidiStatus BoundedMidiSystem::connectionCount(Handle handle, int& count) {
